Errors for bad casts often name the wrong types. A refused conversion treats Vector, Rotator and all other structs as one type. Casting some other struct to vector is therefore reported as a needless cast of 'Struct' to itself, and casting a rotator to rotator never mentions Rotator. A needless Class<Actor>(...) reads "Cast from 'Class' to 'Class'", which hides the metaclasses that caused it. Script authors need messages that name the actual struct, and both metaclasses when each side is Class. Only the message text should change; the same casts must stay legal or refused.

Both kinds of cast in this file decide legality correctly as far as I can tell, but the text they produce on refusal is built from too little information. In `compileTypeConversion`, the legality check is `target.conversion(operand)`, and a result of `ConversionBits::None` leads to one of two messages. The choice between them, and the names inside them, come from `kind` alone. In `compileClassCast`, the prefix `from` is built from the two class names alone, even though the check below it also looks at `operand.metaClass` and `limit`.

The conversion half is an actual logic error and not only poor wording. `TypeKind` has values for Vector and Rotator, but they never stand in a type record: a vector value has kind Struct, and `conversionIndex()` is what maps it to Vector. The conversion table is organised by that index, while the comparison `target.kind == operand.kind` is not. Any two structs therefore look equal to the comparison, even when the table has just said that one cannot become the other.

Take `vector(c)`, where `c` is a script struct named Color, and assume the table has no entry for that pair. Both kinds are Struct, so the present code reports "No need to cast 'Struct' to itself". That tells the author to drop the cast, which is bad advice, because a Color is not a Vector. With the new comparison the indices are Struct and Vector, they differ, and the message becomes "Can't convert 'Color' to 'Vector'".

The second conversion case is `rotator(r)` with `r` already a rotator. If the table refuses it, the branch taken today is the right one, but the text says 'Struct'. With both names taken from the index, it says "No need to cast 'Rotator' to itself". Likewise, a vector given to a target that cannot take it is now named 'Vector' in the "Can't convert" message.

I considered printing `typeKindName(conversionIndex())` and stopping there. That fixes Vector and Rotator, but leaves every other struct as 'Struct', which does not help in an expression that mixes several of them. The type record already carries the struct in `object`, and `className` turns an object into its name, so a small helper can return the struct's own name when the index is Struct and an object is present. The target of the `struct` keyword carries only a kind and no object, so the helper falls back to 'Struct' for it. One consequence is that `struct(v)` on a vector, if the table refuses it, now says that 'Vector' can't be converted to 'Struct' instead of calling the cast needless. That matches how the table tells the two apart.

For class casts, the confusing case is the one where both sides are the Class meta-class. With Pawn derived from Actor, `Class<Actor>(p)` on a `Class<Pawn>` value is refused as needless. Today the text is "Cast from 'Class' to 'Class' is unnecessary", which looks like a complaint about a cast the language does allow for narrowing. The reason is the relation between the two metaclasses, so the message should be "Cast from 'Class<Pawn>' to 'Class<Actor>' is unnecessary". That is also the way the script writes these types.

I name the metaclasses only when source and target are both Class. When the classes differ, for example a texture cast to Class, the class names already explain the refusal and those texts can stay as they are. A plain `Class(value)` has no metaclass in its spelling, but `limit` starts out as the root Object class, so in the Class-to-Class case the message shows 'Class<Object>'. I find that acceptable, because it states the limit the check really applies.

The condition for "both sides are Class" already exists as `metaCast`, inside the branch for casts up the hierarchy. I need it earlier, when `from` is built, so it moves up and the branch reuses it. Its value does not depend on where it is computed, because neither `source` nor `target` changes in between. For a null `source`, as with an operand of None, `metaCast` is false, and the "is unnecessary" text still comes from the bare class names. If either metaclass is null, the naming helper returns the class name alone, so no 'Class<None>' can appear.

No opcode, conversion entry or result type is touched: the table lookup still decides alone whether a conversion is refused, and the class checks keep their conditions. In expressions.cpp, the caller enters `compileTypeConversion` after matching the opening parenthesis and passes the same arguments, so it needs no change. What can notice the difference is anything that compares the full message text, so existing expectations that mention 'Struct' or two bare 'Class' names still have to be checked.

A test should pin the exact text for an unrelated struct cast to vector, a rotator cast to rotator, and a needless `Class<Actor>` cast on a `Class<Pawn>` value. It should also compile `Class<Pawn>` on a `Class<Actor>` value, to show that narrowing is still accepted, and check one refused cast between ordinary classes, to show that its wording has not moved.

@@ -4,6 +4,8 @@
  * the cast's opcode is then emitted behind the operand and moved in front of it. The class cast
  * can also decline: as long as the text may mean something else, it restores the marked state and
  * returns false. Once the operand and its closing parenthesis are read, a bad cast is an error.
+ * The errors name the types that decided the matter: a struct by its own name instead of the kind
+ * they all share, and the metaclasses where both sides of a class cast are Class.
  */
 #include "compiler/expression_parts.h"
 
@@ -17,6 +19,26 @@
 using namespace expression;
 
 namespace expression {
+
+namespace {
+
+// The name of a type for the messages of a conversion. Vector, Rotator and every other struct
+// have the kind Struct, so the kind alone does not say which of them is meant. The target of the
+// keyword struct carries no struct and stays "Struct".
+std::string conversionTypeName(const PropertyType& type) {
+    const int32_t index = type.conversionIndex();
+    if (index == TypeKind::Struct && type.object) return className(type.object);
+    return typeKindName(index);
+}
+
+// The name of one side of a class cast for its messages: Class<Meta>, as the script writes it,
+// when a metaclass is given, else the class alone.
+std::string castSideName(const UClass* cls, const UClass* metaClass) {
+    if (!metaClass) return className(cls);
+    return className(cls) + "<" + className(metaClass) + ">";
+}
+
+} // namespace
 
 bool isConversionKeyword(Name name) {
     const Keywords& words = keywords();
@@ -58,10 +80,12 @@
     if (operand.kind == TypeKind::None) fail("'" + keyword.text + "' conversion: Bad or missing expression");
     const uint32_t entry = target.conversion(operand);
     if (entry == ConversionBits::None) {
-        if (target.kind == operand.kind)
-            fail(std::string("No need to cast '") + typeKindName(target.kind) + "' to itself");
-        fail(std::string("Can't convert '") + typeKindName(operand.kind) + "' to '" +
-             typeKindName(target.kind) + "'");
+        // The table goes by conversion index, and so must this test: by kind, a cast from any
+        // struct to Vector or Rotator would pass for a cast to itself.
+        if (target.conversionIndex() == operand.conversionIndex())
+            fail("No need to cast '" + conversionTypeName(target) + "' to itself");
+        fail("Can't convert '" + conversionTypeName(operand) + "' to '" +
+             conversionTypeName(target) + "'");
     }
     const CodeMark m = compiler.mark();
     compiler.emitByte(uint8_t(entry));
@@ -102,13 +126,17 @@
         return undo();
 
     const UClass* source = operand.classType();
-    const std::string from = "Cast from '" + className(source) + "' to '" + className(target) + "'";
+    // From Class to Class only the metaclasses differ, so the messages have to name them; in any
+    // other cast the two class names are enough.
+    const bool metaCast = source == metaClassClass && target == metaClassClass;
+    const std::string from = "Cast from '" +
+                             castSideName(source, metaCast ? operand.metaClass : nullptr) + "' to '" +
+                             castSideName(target, metaCast ? limit : nullptr) + "'";
     if (!source) fail(from + " is unnecessary");
     // A cast up the hierarchy is refused as needless, except from Class to Class where the
     // metaclass narrows. With Pawn derived from Actor, Class<Pawn> on a Class<Actor> value passes,
     // while Class<Actor> on a Class<Pawn> value is unnecessary.
     if (source->isChildOf(target)) {
-        const bool metaCast = source == metaClassClass && target == metaClassClass;
         if (!metaCast || (operand.metaClass && limit && operand.metaClass->isChildOf(limit)))
             fail(from + " is unnecessary");
     } else if (!target->isChildOf(source)) {
